The duration tests leave part of the value's arithmetic unchecked. Nothing pins addition, subtraction, ordering, an empty sum or a stored pair whose parts have opposite signs, and the yes/no queries of `PartText` are not checked either. Balances rely on these results, so a regression there should fail a test that points at the cause. Please cover them, along with the length of one day and negative day values. When the check that rebuilds a value from its parts fails, it should also name its input, as the opening comment promises.

The opening comment says what these tests cover: splitting, summing stored pairs, day text, blank-zero text and text classification. `HoursMinutes` offers more than that. It has `operator+`, `operator-`, `operator+=` and a defaulted three-way comparison, and the comment mentions none of them. Summing exercises `+=` indirectly, but a mistake in subtraction or in the ordering of negative values would pass unnoticed.

The same comment also promises something the code does not do. It says that each test loops over a case table and streams the input after every expectation. The check that rebuilds a value with `fromParts` streams nothing, although the line above it ends in `<< c.minutes`. `HoursMinutes` declares no stream output, so a failure there probably prints raw bytes, which do not tell the reader which row broke. The summing test does not loop over a case table either. I therefore stream `c.minutes` on the rebuild check and reword the comment so that the promise applies to tests that do loop over a table.

Building from parts deserves its own table. The rebuild check only feeds `fromParts` with the output of `hoursPart` and `minutesPart`, so both parts always carry the same sign or are zero. The class states that the parts need not be canonical, and its formula is 60 times the hours plus the minutes. A pair such as 2 and -30 must therefore give 90 minutes, and -1 and 30 must give -30. Today the rebuild check never tries such a pair. The new table expects those totals directly and streams the pair on failure, so a wrong sign rule shows up as one named row instead of a wrong grand total.

I considered adding the mixed-sign pairs to the summing test instead. That would make its total harder to follow, and one wrong total would not say which pair was misread. The one thing I do add to that test is the empty range. The total starts from a default-constructed `HoursMinutes`, whose minutes are 0, so a sum over no records must equal `HoursMinutes()`. A person with no stored records is an ordinary case for a balance, so this starting value is worth pinning.

For arithmetic I use one table that holds the two operands, their sum and their difference. With 30 and 45 the sum is 75 and the difference is -15, which fixes the operand order of the subtraction. With -90 and 90 the sum is 0 and the difference is -180, which covers a balance that is cleared exactly. The same loop applies `+=` to a copy of the left operand and compares the result with `left + right`, so the two forms of addition cannot drift apart.

Ordering gets four direct checks, because each one has its own point. -90 must sort before -30, and -30 before the default value, which an ordering by magnitude would get wrong. 1:59 must sort before 2:00. The most telling case is 1:105 against 2:00: it is 165 minutes against 120, so the first is greater even though its hours field is smaller. A comparison by stored hours would reverse that result.

The day checks pin 28 hours as 3.5 days, and with that the 480-minute day only by implication. I add a check that `MinutesPerDay` minutes make exactly 1.0 day, and one that -28 hours makes -3.5 days. I also ask `daysText` for the negative value with a point as separator and expect "-3.5". `daysText` takes its separator as a parameter, and its description gives no special rule for negative values, so this should hold. I leave out small negative values that round to zero, because whether a sign is kept there still has to be checked in the formatting code.

In the `PartText` loop, `kind()` and `value()` are checked, but `number()`, `minus()` and `empty()` are not. Each of them compares the stored kind with one enumerator, so the expected answer can be computed from `c.kind` without another column in the table. For "-", `minus()` must be true and the other two false. For "1a", all three must be false, which a caller that treats every non-number as empty would get wrong.

No new include is needed, since `<utility>` and `<vector>` are already there and the comparison comes with the class itself. All the expected values for the arithmetic follow from plain integer operations on minutes, far from any overflow. The existing expectations keep their values, and the only one I touch merely gains its streamed input.

@@ -1,8 +1,9 @@
 /*
  * Tests the minutes-based duration value and its text helpers: splitting into hours and minutes
- * parts, summing stored pairs, the day equivalent and its text, blank-zero text, and how PartText
- * classifies typed text. Each test loops over a case table and streams the input after every
- * expectation, so a failing row names itself.
+ * parts, building from stored pairs and summing them, adding, subtracting and ordering, the day
+ * equivalent and its text, blank-zero text, and how PartText classifies typed text. A test that
+ * loops over a case table streams the input after every expectation in the loop, so a failing row
+ * names itself.
  */
 #include "HoursMinutes.h"
 #include "PartText.h"
@@ -24,7 +25,17 @@
         const HoursMinutes v(c.minutes);
         EXPECT_EQ(v.hoursPart(), c.hours) << c.minutes;
         EXPECT_EQ(v.minutesPart(), c.mins) << c.minutes;
-        EXPECT_EQ(HoursMinutes::fromParts(v.hoursPart(), v.minutesPart()), v);
+        EXPECT_EQ(HoursMinutes::fromParts(v.hoursPart(), v.minutesPart()), v) << c.minutes;
+    }
+}
+
+// The parts of a stored pair need not be canonical or share a sign: 2 and -30 make 90 minutes.
+TEST(HoursMinutes, FromPartsAcceptsNonCanonicalPairs) {
+    struct Case { int hours, mins, minutes; };
+    for (const Case& c : std::vector<Case>{{1, 105, 165}, {2, 45, 165}, {2, -30, 90},
+                                           {-1, 30, -30}, {0, -90, -90}, {1, -60, 0}}) {
+        EXPECT_EQ(HoursMinutes::fromParts(c.hours, c.mins).minutes(), c.minutes)
+            << c.hours << ':' << c.mins;
     }
 }
 
@@ -38,6 +49,33 @@
     EXPECT_EQ(total.minutes(), 165 - 90 + 50 + 180);
     EXPECT_EQ(total.hoursPart(), 5);
     EXPECT_EQ(total.minutesPart(), 5);
+    // No records at all sum to the default value, zero minutes.
+    const HoursMinutes none = HoursMinutes::sum(
+        std::vector<std::pair<int, int>>{}, [](const auto& p) { return p.first; },
+        [](const auto& p) { return p.second; });
+    EXPECT_EQ(none, HoursMinutes());
+    EXPECT_EQ(none.minutes(), 0);
+}
+
+TEST(HoursMinutes, AddsAndSubtractsInMinutes) {
+    struct Case { int left, right, sum, difference; };
+    for (const Case& c : std::vector<Case>{{45, 30, 75, 15}, {30, 45, 75, -15},
+                                           {-90, 90, 0, -180}, {60, 0, 60, 60}}) {
+        const HoursMinutes left(c.left), right(c.right);
+        EXPECT_EQ((left + right).minutes(), c.sum) << c.left << ", " << c.right;
+        EXPECT_EQ((left - right).minutes(), c.difference) << c.left << ", " << c.right;
+        HoursMinutes running = left;
+        running += right;
+        EXPECT_EQ(running, left + right) << c.left << ", " << c.right;
+    }
+}
+
+// Values order by their minutes, not by the hours field: 1:105 is 165 minutes and exceeds 2:00.
+TEST(HoursMinutes, OrdersByMinutes) {
+    EXPECT_LT(HoursMinutes(-90), HoursMinutes(-30));
+    EXPECT_LT(HoursMinutes(-30), HoursMinutes());
+    EXPECT_LT(HoursMinutes::fromParts(1, 59), HoursMinutes::fromParts(2, 0));
+    EXPECT_GT(HoursMinutes::fromParts(1, 105), HoursMinutes::fromParts(2, 0));
 }
 
 // The cases imply an 8-hour day: 1680 minutes is 3.5 days. The text keeps one decimal and drops a
@@ -50,7 +88,10 @@
         EXPECT_EQ(tv::daysText(HoursMinutes(c.minutes), ','), c.text) << c.minutes;
     }
     EXPECT_EQ(tv::daysText(HoursMinutes(28 * 60), '.'), "3.5");
+    EXPECT_EQ(tv::daysText(HoursMinutes(-28 * 60), '.'), "-3.5");
     EXPECT_DOUBLE_EQ(HoursMinutes(28 * 60).days(), 3.5);
+    EXPECT_DOUBLE_EQ(HoursMinutes(-28 * 60).days(), -3.5);
+    EXPECT_DOUBLE_EQ(HoursMinutes(HoursMinutes::MinutesPerDay).days(), 1.0);
 }
 
 TEST(HoursMinutes, ZeroIsBlankInDisplays) {
@@ -72,5 +113,8 @@
         const tv::PartText p(c.text);
         EXPECT_EQ(p.kind(), c.kind) << c.text;
         EXPECT_EQ(p.value(), c.value) << c.text;
+        EXPECT_EQ(p.number(), c.kind == K::Number) << c.text;
+        EXPECT_EQ(p.minus(), c.kind == K::Minus) << c.text;
+        EXPECT_EQ(p.empty(), c.kind == K::Empty) << c.text;
     }
 }
